If InitAPI runs while a NativeMarkerRegionMutationBatch is still open, the batch accounting goes wrong and stays wrong. The redraw owed for writes already made is dropped. Later batches no longer suspend REAPER's UI refresh when they open, yet still release it when they close, so REAPER's refresh counter drifts. Open batches should survive a rebinding: the suspension has to end up balanced on whichever functions are bound, the pending redraw has to happen once at the outermost end, and later batches must work normally. Without a rebinding inside a batch, behaviour should stay as it is.

The batch accounting lives in three loose globals: the depth, the pending-redraw flag and the write epoch. InitAPI sets the first two back to zero and false after it assigns the new table. That is harmless when no batch is open, because both already hold those values. It is wrong when a batch is open, because the batch object sits in some caller's scope and its destructor still runs later, against a count that no longer includes it.

Take a single batch with one write and a rebinding in the middle. The constructor reads depth 0, stores 1 and calls PreventUIRefresh(1). RefreshTimelineAfterNativeWrite sees depth 1 and sets the dirty flag. InitAPI then puts the depth at 0 and clears the flag. When the batch closes, the decrement gives -1, which is not greater than 0, so the destructor calls PreventUIRefresh(-1) and finds nothing to redraw. The refresh counter is balanced so far, but the markers have changed and the timeline is never asked to show it.

The lasting damage comes with the next batch. Its constructor reads -1 from the post-increment, so the `depth == 0` test fails and REAPER's refresh is not suspended. The stored depth is now 0, so a write inside this batch redraws at once instead of waiting. Its destructor takes the depth back to -1 and calls PreventUIRefresh(-1) with no matching 1. Every further outermost batch repeats this, and the counter falls by one each time until InitAPI happens to run again.

Two nested batches are worse at the moment of closing. The rebinding takes the depth from 2 to 0, the inner destructor reaches -1 and releases, and the outer one reaches -2 and releases again. That makes two releases for one suspension. There is also the opposite mismatch: if a batch opens while PreventUIRefresh is missing and InitAPI then supplies it, the destructor sends a -1 for a suspension that never took place.

The cause is that InitAPI treats the depth and the flag as part of the binding. They belong to the open batches, whose lifetime has nothing to do with the table. The one thing that does depend on both is the suspension, because it was made through a particular function pointer. So I want the depth and the pending redraw to survive InitAPI, and I want the code to remember through which function the refresh is currently suspended.

I put all of this into one small class in the anonymous namespace, NativeMarkerRegionWriteState, with a single instance. Opening, closing, requesting a redraw and following a new binding become its operations, and InitAPI can no longer reset half of the accounting from outside. The epoch moves in as well, since it is the fourth piece of the same bookkeeping and the public functions that advance and read it become plain forwards.

The obvious smaller fix is to delete the two resets and leave the rest. That repairs the depth and keeps the redraw, but not the suspension. A batch that suspended through the old PreventUIRefresh would release through the new one, or not release at all if the new table lacks the function, as after InitAPI(nullptr). The batch that opened without the function would still send its stray -1. Remembering the pointer is what closes these cases.

Another option is to let batches opened before the rebinding expire, so that their destructors do nothing. Each batch would then have to know which binding it came from, and its only member is the `active` flag, so the class declaration would have to grow. It would also leave the old suspension in place unless InitAPI released it, and it would still lose the redraw. Carrying the batches over is both simpler and closer to what their owners expect.

With the pointer remembered, I could release through it whenever the outermost batch ends, even after a rebinding. I prefer to settle it inside InitAPI. If the suspending function differs from the newly bound one, the state releases through the old function and suspends through the new one straight away. The remaining writes of the batch then also run under a suspension, and the comment above InitAPI stays true: no pointer from an earlier binding is left behind. If both pointers are equal, nothing is called, because the suspension already counts where it should.

With the first example under the new lines, the batch opens at depth 1 with PreventUIRefresh(1), and the write marks the redraw as pending. InitAPI with the same functions changes neither. The close takes the depth to 0, calls PreventUIRefresh(-1) and then redraws the timeline and arrange view once. The next batch reads depth 0, suspends with 1, defers its own writes and releases with -1. REAPER sees 1, -1, 1, -1, where the present code sends 1, -1, -1.

For InitAPI(nullptr) inside an open batch, the old function receives -1 during the call and the remembered pointer becomes null. The close then calls nothing, and the pending redraw is consumed without effect because the redraw functions are missing too. If a real record is bound again before the batch ends, the null pointer differs from the new one, so the refresh is suspended at that point and released at the close. The batch that opened without PreventUIRefresh takes the same path, so its final -1 now has a partner.

I keep the order of calls at the end of a batch: first the release, then the redraw, so the batch's own suspension is lifted when the redraw is requested. The remembered pointer is cleared with std::exchange before REAPER is called, and the pending flag is cleared before the redraw. If either call led back into this code, it would meet settled values, not half-finished ones. std::exchange needs `<utility>`, which I include.

The epoch keeps its meaning. It advances at once for a write inside a batch, and InitAPI still advances it exactly once through NoteNativeMarkerRegionWrite, so the write epoch that the marker code stores with its readings goes stale as before. The constructor no longer assigns `active = false` first; the member's default initializer in the class already provides that, and the flag is still set to true only after opening has finished.

A test should open a batch, write, call InitAPI with the same record and close, then expect one redraw and a refresh counter of zero. It should run a second batch afterwards and expect a suspension at its start, no redraw before its end and a counter of zero again. Nested batches across a rebinding deserve a case, as do InitAPI(nullptr) inside a batch and a batch opened before PreventUIRefresh is bound. Ordinary batches with no rebinding should keep their present call sequence, and existing tests probably cover part of that, which still has to be checked.

@@ -2,15 +2,17 @@
  * Holds the process-wide table of REAPER function pointers and wrappers that test a pointer before
  * calling through it, so a missing function becomes a no-op, an empty value or a failure result.
  * InitAPI fills the table and has to run before the wrappers can reach REAPER. Marker and lane
- * writes meet in three shared variables: the batch depth, a pending-redraw flag and the write
- * epoch. RefreshTimelineAfterNativeWrite advances the epoch at once, but while a batch is open it
- * leaves the redraw to the outermost destructor.
+ * writes meet in one shared state: the batch depth, the suspension of REAPER's refresh, a
+ * pending-redraw flag and the write epoch. RefreshTimelineAfterNativeWrite advances the epoch at
+ * once, but while a batch is open it leaves the redraw to the outermost destructor. Open batches
+ * outlast a repeated InitAPI, which only moves their suspension to the newly bound function.
  */
 #include "reaper/reaper_api.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "reaper/reaper_functions.h"
 
@@ -24,21 +26,79 @@
 
 using detail::g_reaper;
 
-int g_nativeMarkerRegionMutationBatchDepth = 0;
-// Set by writes inside an open batch; the outermost destructor turns any number of them into one
-// redraw.
-bool g_nativeMarkerRegionTimelineDirty = false;
-std::uint64_t g_nativeMarkerRegionWriteEpoch = 0;
-
 void RedrawTimelineAndArrange() {
   if (g_reaper.UpdateTimeline) g_reaper.UpdateTimeline();
   if (g_reaper.UpdateArrange) g_reaper.UpdateArrange();
 }
 
+// The accounting of marker, region and lane writes. The depth and the pending redraw belong to the
+// open batches, which live in their callers' scopes, and not to the bound table: binding the API
+// again must not reset them, or the destructors still to come would count below zero.
+class NativeMarkerRegionWriteState {
+ public:
+  void NoteWrite() { ++epoch_; }
+
+  std::uint64_t Epoch() const { return epoch_; }
+
+  // Redraws now, or leaves the redraw to the end of the outermost open batch.
+  void RequestRedraw() {
+    if (batchDepth_ > 0) {
+      redrawPending_ = true;
+      return;
+    }
+    RedrawTimelineAndArrange();
+  }
+
+  // Only the outermost batch suspends the refresh; nested ones leave REAPER's refresh counter
+  // alone.
+  void OpenBatch() {
+    if (batchDepth_++ == 0) SuspendRefresh();
+  }
+
+  void CloseBatch() {
+    if (--batchDepth_ > 0) return;
+    // Balances the suspension before redrawing, so this batch's own suspension is already lifted
+    // when the redraw is requested.
+    ResumeRefresh();
+    if (std::exchange(redrawPending_, false)) RedrawTimelineAndArrange();
+  }
+
+  // Called once the new table is in place. An open batch that suspended the refresh through
+  // another function, or could not suspend it at all, is moved to the function bound now, so each
+  // function gets as many releases as suspensions.
+  void FollowBinding() {
+    if (batchDepth_ == 0 || suspendedThrough_ == g_reaper.PreventUIRefresh) return;
+    ResumeRefresh();
+    SuspendRefresh();
+  }
+
+ private:
+  void SuspendRefresh() {
+    suspendedThrough_ = g_reaper.PreventUIRefresh;
+    if (suspendedThrough_) suspendedThrough_(1);
+  }
+
+  void ResumeRefresh() {
+    const sdk::PreventUIRefreshFn resume = std::exchange(suspendedThrough_, nullptr);
+    if (resume) resume(-1);
+  }
+
+  int batchDepth_ = 0;
+  // The function that holds the open batches' suspension; null while nothing is suspended.
+  sdk::PreventUIRefreshFn suspendedThrough_ = nullptr;
+  // Set by writes inside an open batch; the outermost destructor turns any number of them into one
+  // redraw.
+  bool redrawPending_ = false;
+  std::uint64_t epoch_ = 0;
+};
+
+NativeMarkerRegionWriteState g_nativeMarkerRegionWrites;
+
 }  // namespace
 
 // The table is built locally and assigned whole, so a repeated call, or one with a null record,
-// leaves no pointer from an earlier binding.
+// leaves no pointer from an earlier binding. Batches open during the call stay open, and a redraw
+// they owe is made through the new table.
 void InitAPI(reaper_plugin_info_t* record) {
   detail::ReaperFunctions fetched;
   if (record && record->GetFunc) {
@@ -49,44 +109,27 @@
 #undef VLT3_REAPER_FUNCTION
   }
   g_reaper = fetched;
-  g_nativeMarkerRegionMutationBatchDepth = 0;
-  g_nativeMarkerRegionTimelineDirty = false;
+  g_nativeMarkerRegionWrites.FollowBinding();
   NoteNativeMarkerRegionWrite();
 }
 
-void NoteNativeMarkerRegionWrite() { ++g_nativeMarkerRegionWriteEpoch; }
-
-std::uint64_t NativeMarkerRegionWriteEpoch() { return g_nativeMarkerRegionWriteEpoch; }
+void NoteNativeMarkerRegionWrite() { g_nativeMarkerRegionWrites.NoteWrite(); }
+
+std::uint64_t NativeMarkerRegionWriteEpoch() { return g_nativeMarkerRegionWrites.Epoch(); }
 
 NativeMarkerRegionMutationBatch::NativeMarkerRegionMutationBatch() {
-  active = false;
-  // The post-increment yields the depth before this batch: 0 for the outermost, 1 or more for
-  // nested ones, which leave REAPER's refresh counter alone.
-  int depth = g_nativeMarkerRegionMutationBatchDepth++;
-  if (depth == 0 && g_reaper.PreventUIRefresh) g_reaper.PreventUIRefresh(1);
+  g_nativeMarkerRegionWrites.OpenBatch();
   active = true;
 }
 
 NativeMarkerRegionMutationBatch::~NativeMarkerRegionMutationBatch() {
-  if (!active) return;
-  if (--g_nativeMarkerRegionMutationBatchDepth > 0) return;
-  // Balances the constructor's 1 before redrawing, so this batch's own suspension is already
-  // lifted when the redraw is requested.
-  if (g_reaper.PreventUIRefresh) g_reaper.PreventUIRefresh(-1);
-  if (g_nativeMarkerRegionTimelineDirty) {
-    g_nativeMarkerRegionTimelineDirty = false;
-    RedrawTimelineAndArrange();
-  }
+  if (active) g_nativeMarkerRegionWrites.CloseBatch();
 }
 
 void RefreshTimelineAfterNativeWrite() {
   // Advanced even inside a batch: the markers have already changed, only the drawing waits.
   NoteNativeMarkerRegionWrite();
-  if (g_nativeMarkerRegionMutationBatchDepth > 0) {
-    g_nativeMarkerRegionTimelineDirty = true;
-    return;
-  }
-  RedrawTimelineAndArrange();
+  g_nativeMarkerRegionWrites.RequestRedraw();
 }
 
 void UpdateArrange() {
